The record window's fit test only opens the window on an empty folder, from the menu or the command line. Pupils mostly see it with a record behind it, and a teacher sees it with the button for the class view too. Neither case is checked at any scale. The test also passes over hidden controls, so review buttons that failed to appear would go unnoticed. Please cover a window with answers from both quizzes and one with the class view button. Also confirm that the optional buttons appear exactly when they are offered. The existing cases and checks must stay.

everythingFits creates a fresh QTemporaryDir, constructs a RecordWindow on its path and shows it. Nothing writes to that directory first, so both existing rows, "from the menu, with its review buttons" and "from the command line", lay out a window with no answers to show. The only thing that varies is withReview, which decides whether setReviewOpener is called. The density comes from outside, one run per scale factor.

That leaves two gaps in what the rows open. The first is the record itself. Table figures, grid counts and the lines of text about review all depend on the pupil's answers, and different text can change what the layout asks for. The second is the class view: RecordWindow shows that button only once setClassViewOpener has been called, and this test never calls it. The widest set of buttons is therefore never measured.

There is also a weakness in the check. The loop over the direct children continues past any widget that is not visible, which is right for a control that this way of opening does not offer. But if setReviewOpener stopped showing its two buttons, the menu row would pass over them and still succeed, although its name promises them. The test needs to state which optional buttons it expects before the loop skips anything.

For the record I want entries written the way the program writes them. recorder.h is already included, and QuestionLog appends a line when a question ends with the right name. Building Entry values and passing them to RecordFile::append would also work, but then the test would have to choose each timestamp and its offset itself. Going through QuestionLog leaves that to the recorder. It also means the entries are dated just before the window opens, so they count whether the window starts on this week or on the whole record.

The answers should land where the test already looks. In both quizzes, each rock is asked once and given the wrong name 13 - rock before the right one. This never pairs a rock with itself, because 13 is odd. For rock 12 the wrong name is rock 1, so the wrong answer falls in cell {12, 1} and the right one in {12, 12}, exactly the two cells the grid loop visits. In the four-hint quiz I also take one hint per question, so that the average of hints has a figure to show.

With that record, twelve rocks in two quizzes make 24 questions, and the test should compare window.summary().questions with 24. Without a record it should be 0. In the grid, cell {12, 1} has a count of 0 in today's rows. With the record it holds 2, one wrong answer from each quiz, and {12, 12} holds 2 for the right names. Checking these counts matters, because a record that silently failed to be written would otherwise turn the new rows into copies of the old ones.

For the buttons I use isSeen from pupil.h, which is false for a hidden widget and otherwise asks whether anything covers the widget's centre. Comparing its result with withReview for both review buttons, and with withClassView for the class view button, checks both directions: offered buttons are seen, and buttons not offered are absent. On "from the command line", for example, all three must give false. Today a missing review button on the menu row passes; with the comparison it fails before the geometry loop starts.

I keep the two existing rows with their names and an empty folder, since a first-time pupil really does see that window. Three rows join them: the menu with a record, the command line with a record, and the menu with the class view button and a record. The full product of three flags would give eight rows at every scale, and the remaining combinations add little, because the last row already has the most on screen. The openers stay empty lambdas, since nothing is clicked here.

Recording is global state, so the function that fills the record must switch it off again before returning. I keep assertions out of it, because an early return from a failed check would leave recording on for later rows. Each QuestionLog also goes out of scope before stopRecording runs. I leave out any check on how many entries of the review list are visible without scrolling: the list may legitimately scroll, and that would first have to be checked against the window's layout. The opening comment should say that the window is measured both empty and with a record.

@@ -1,5 +1,6 @@
 // The record window at the density it is run at (QT_SCALE_FACTOR 1, 1.5 and 2, one CTest run
-// each): the whole of it fits the window, the grid's last row (チャート) and the table's too.
+// each): the whole of it fits the window, the grid's last row (チャート) and the table's too,
+// with no record yet and with one, and with the buttons that each way of opening it offers.
 #include "modal.h"
 #include "pupil.h"
 #include "record/confusiongrid.h"
@@ -14,6 +15,28 @@
 
 using namespace record;
 
+namespace {
+
+// Every rock asked once in each quiz, one wrong name given before the right one. Rock 12 is
+// taken for rock 1, so the first and the last cell of the grid's last row both hold answers.
+void fillRecord(const QString& folder)
+{
+    startRecording(folder);
+    for (Activity quiz : {Activity::HintQuiz, Activity::ImageQuiz}) {
+        QuestionLog log(quiz);
+        for (int rock = 1; rock <= 12; ++rock) {
+            log.dealt(rock);
+            if (quiz == Activity::HintQuiz)
+                log.hintTaken(1);
+            log.answered(13 - rock, false);
+            log.answered(rock, true);
+        }
+    }
+    stopRecording();
+}
+
+}  // namespace
+
 class TestRecordScales : public QObject
 {
     Q_OBJECT
@@ -26,21 +49,39 @@
 void TestRecordScales::everythingFits_data()
 {
     QTest::addColumn<bool>("withReview");
-    QTest::newRow("from the menu, with its review buttons") << true;
-    QTest::newRow("from the command line") << false;
+    QTest::addColumn<bool>("withClassView");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("from the menu, with its review buttons") << true << false << false;
+    QTest::newRow("from the command line") << false << false << false;
+    QTest::newRow("from the menu, with a record") << true << false << true;
+    QTest::newRow("from the command line, with a record") << false << false << true;
+    QTest::newRow("from the menu, with the class view and a record") << true << true << true;
 }
 
 void TestRecordScales::everythingFits()
 {
     QFETCH(bool, withReview);
+    QFETCH(bool, withClassView);
+    QFETCH(bool, filled);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    if (filled)
+        fillRecord(dir.path());
     RecordWindow window(dir.path());
     if (withReview)
         window.setReviewOpener([](Activity, const ReviewHistory&, QWidget*) {});
+    if (withClassView)
+        window.setClassViewOpener([](QWidget*) {});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     qInfo("scale %g: window %dx%d", window.devicePixelRatioF(), window.width(), window.height());
+
+    // The window shows the record and the buttons this row is about: the loop below passes over
+    // a hidden control, so one missing would go unnoticed there.
+    QCOMPARE(window.summary().questions, filled ? 24 : 0);
+    for (Activity quiz : {Activity::HintQuiz, Activity::ImageQuiz})
+        QCOMPARE(isSeen(window.reviewButton(quiz)), withReview);
+    QCOMPARE(isSeen(window.classViewButton()), withClassView);
 
     // Every control lies whole inside the window, at least as large as it asks to be.
     for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -56,6 +97,7 @@
     // The grid's last row: its title and its cells are seen where they are drawn.
     ConfusionGrid* grid = window.grid();
     for (int answered : {1, 12}) {
+        QCOMPARE(grid->counts()[11][std::size_t(answered - 1)], filled ? 2 : 0);  // one from each quiz
         const QRect cell = grid->cellRect({12, answered});
         QVERIFY(grid->rect().contains(cell));
         const QPoint centre = grid->mapTo(&window, cell.center());
